The layout of an XML element and the escaping of text are each spelled out twice, once to compute the size and once to write the characters. The two versions have to agree unit for unit, and only careful reading keeps them in step. Anyone who touches the markup has to change both, and a slip in one gives output of the wrong length. Please make the computed size and the written output follow from a single description of the markup, for escaped text and for whole elements. Output, sizes, returned positions and the existing functions' signatures stay as they are.

The comment at the top of this file states the weak point itself: each size function must match its writer unit for unit. There are two such pairs. `escapedSize` goes with `writeEscaped`, and `XmlElementSize` goes with `XmlWriteElement`. In each pair the same knowledge about the output is expressed in two different forms, and nothing ties the two forms together except the reader's attention.

The element pair is the more awkward one. `XmlWriteElement` spells out the markup piece by piece, while `XmlElementSize` holds the same markup as arithmetic. There is a constant 4 for the space, the equals sign and the two quotes, a 2 for the end of an empty element, and a chain of small numbers for the start tag's closing bracket and the end tag. The arithmetic is correct today, but it needs a comment and a worked example before one can believe it.

The escaping pair has the same problem on a smaller scale. `escapedSize` starts from the length of the text and adds the entity's length minus one for each special character, while `writeEscaped` copies units and entities. Both ask `isSpecial` and `entityOf`, so the choice of characters is already shared, but the loop around that choice exists twice.

If the two sides of a pair ever disagree, the damage appears in a place that does not explain it. `XmlAppendElement` grows the string by what the size function says and then lets the writer fill that room. A size that is too large leaves units at the end that nobody wrote, and a size that is too small does not hold the element. So I want the agreement to come from the structure of the code and not from discipline.

The approach I choose is to describe the output once, as a sequence of pieces handed to a sink, and to have two sinks. `UnitCounter` adds up the units of the pieces, and `UnitWriter` stores the same pieces at a pointer and advances it. `putEscaped` and `putElement` are templates over the sink, so the size and the written text come from the same statements in the same order. A later change to the markup in `putElement` reaches both automatically.

I consider three alternatives. Keeping both versions and asserting in the writer that they agree would catch a mismatch only for inputs that somebody runs, and it would leave the duplication in place. Using `XmlEscapedSizeLimit` as an upper bound and truncating afterwards would avoid counting, but it asks for six times the text in every case. Appending piece by piece to the `QString` would need no size at all, but it gives up the single resize that `XmlAppendElement` values for documents of many rows. `XmlElementSize` is also needed in its own right, because other code asks for it before it makes room.

Both sinks need two overloads of `Put`, one for a single `char16_t` and one for a `QStringView`. Character literals such as `u'<'` match the first one exactly. String literals such as `u"</"` can only convert to a view, so the calls are not ambiguous. The sinks are plain structs with inline members, so a template instantiated with `UnitCounter` should compile to simple additions, much like the present arithmetic.

In `putEscaped` I copy whole runs of ordinary characters where `writeEscaped` moves one unit at a time. The variable `plain` marks where the pending run begins. At each special character the run before it is put, then the entity, and `plain` moves just behind that character. The rest of the text is put after the loop. Two specials in a row, or a special at either end, give a run of length zero, which adds nothing to the counter and copies nothing in the writer. An empty text does the same: the loop does not run, and `sliced(0)` of an empty view is an empty view.

The two appending functions share one more step, which is to count, resize and then write. Today `extend` does only the resize, and each caller must pass it the right size for what it writes next. I replace it with `appendPieces`, which receives a callable and runs it on a counter first and on a writer afterwards. A caller then cannot measure one thing and write another by passing different arguments. The pointer must still be taken from `data()` after the resize, and the comment that says so stays beside that line.

As a first example I take the name `a`, the text `x<` and no attribute. Today `XmlElementSize` computes 2 for the opening bracket and the name. It then adds 1 for the closing bracket, 5 for the escaped text, 2 for `</`, 1 for the name and 1 for the last bracket, which gives 12. With `putElement`, the counter goes through 1, 2 and 3 for the start tag, 4 after `x`, 8 after `&lt;`, 10 after `</`, 11 after the name and 12 after the last bracket. The writer stores `<a>x&lt;</a>`, which has those 12 units.

The second example has an attribute and no text: the name `row`, the attribute `n` and the value `a"b`. Today the value's size is 3 plus 5, which is 8. The start is 1 plus 3 plus 1 plus 4 plus 8, which is 17, and the empty end adds 2, so the result is 19. The new counter reaches 8 after the opening quote, 16 after the escaped value, 17 after the closing quote and 19 after `/>`. The text is `<row n="a&quot;b"/>` in both cases. If the attribute name is empty, the value is ignored by both present functions, and the single `isEmpty` test in `putElement` keeps that rule for counting and writing alike.

Callers depend on more than the text. The stream writer subtracts 2 from both the size and the returned end pointer, so that it can continue after a start tag in place of `/>`. `XmlWriteElement` must therefore still return the position just behind the last unit, which is what the writer's `dst` holds when `putElement` returns. The same applies to `XmlWriteEscaped`, whose result is kept as the next write position when report contents are filled. The document editing code passes `=` as an attribute name purely to get a size, and that still works because names are put as given and are not checked.

The signatures in the header stay the same, so no other file has to follow. The comments do have to follow: the one at the top names `extend` and the rule that pairs must match, and both stop being true. The explanation of the 4 disappears together with the number. I keep the example of 12 units in `XmlElementSize`, because it remains a quick check for a reader. The includes suffice, since `std::copy` is already used here and comes from `<algorithm>`.

A test should pin down that `XmlElementSize` equals the distance between `dst` and the pointer that `XmlWriteElement` returns, and that the text is the expected one. It should cover an element with and without text, with and without an attribute, and with an attribute whose value is empty. For escaping, the useful texts are an empty one, one without specials, one made only of specials, and one with specials at both ends. Each should run with `attribute` true and false, because the quotes are escaped only when it is true. Appending to a string that already holds text should also be checked, so that the earlier content stays in front. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for XML element content and attribute values, and resolves entity and character
- * references back to characters. The writers first compute the exact size, grow the output once
- * through extend, and then write through a raw pointer, so each size function must match its
- * writer unit for unit. Unescaping moves from one '&' to the next, copies the plain runs and
+ * references back to characters. What is written is described once, by putEscaped and putElement,
+ * as pieces handed to a sink: a counting sink gives the exact size, a writing sink stores the same
+ * pieces through a raw pointer. Appending runs both and grows the output once in between.
+ * Unescaping moves from one '&' to the next, copies the plain runs and
  * replaces each reference that referenceCode understands.
  */
 #include "core/xml_escape.h"
@@ -47,6 +48,20 @@
 
 namespace {
 
+// The two sinks take the same pieces: UnitCounter adds up their units, UnitWriter stores them at
+// dst, which then points behind the last one.
+struct UnitCounter {
+    qsizetype units = 0;
+    void Put(char16_t) { ++units; }
+    void Put(QStringView piece) { units += piece.size(); }
+};
+
+struct UnitWriter {
+    char16_t *dst;
+    void Put(char16_t unit) { *dst++ = unit; }
+    void Put(QStringView piece) { dst = std::copy(piece.utf16(), piece.utf16() + piece.size(), dst); }
+};
+
 // The characters escaped in element text (< & >) and, in attribute values, also
 // the quotes; all of them are below 64.
 constexpr quint64 kTextSpecials = (1ull << '<') | (1ull << '&') | (1ull << '>');
@@ -70,99 +85,93 @@
     }
 }
 
-qsizetype escapedSize(QStringView text, quint64 specials)
-{
-    qsizetype n = text.size();
-    for (const QChar c : text) {
-        if (isSpecial(c.unicode(), specials))
-            n += entityOf(c.unicode()).size() - 1;
-    }
-    return n;
-}
-
-char16_t *writeEscaped(char16_t *dst, QStringView text, quint64 specials)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!isSpecial(u, specials)) {
-            *dst++ = u;
+template <typename Sink>
+void putEscaped(Sink &sink, QStringView text, quint64 specials)
+{
+    qsizetype plain = 0; // start of the run of ordinary characters not put yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isSpecial(c, specials))
             continue;
-        }
-        const QStringView entity = entityOf(u);
-        dst = std::copy(entity.utf16(), entity.utf16() + entity.size(), dst);
-    }
-    return dst;
-}
-
-char16_t *writeRaw(char16_t *dst, QStringView text)
-{
-    return std::copy(text.utf16(), text.utf16() + text.size(), dst);
-}
-
-// Room for n more characters at the end of out; where they go.
-char16_t *extend(QString &out, qsizetype n)
-{
+        sink.Put(text.sliced(plain, i - plain));
+        sink.Put(entityOf(c));
+        plain = i + 1;
+    }
+    sink.Put(text.sliced(plain));
+}
+
+template <typename Sink>
+void putElement(Sink &sink, QStringView name, QStringView text, QStringView attribute, QStringView value)
+{
+    sink.Put(u'<');
+    // Tag names and attribute names are put as given, without escaping.
+    sink.Put(name);
+    if (!attribute.isEmpty()) {
+        sink.Put(u' ');
+        sink.Put(attribute);
+        sink.Put(u"=\"");
+        putEscaped(sink, value, kAttributeSpecials);
+        sink.Put(u'"');
+    }
+    if (text.isEmpty()) {
+        sink.Put(u"/>");
+        return;
+    }
+    sink.Put(u'>');
+    putEscaped(sink, text, kTextSpecials);
+    sink.Put(u"</");
+    sink.Put(name);
+    sink.Put(u'>');
+}
+
+// Appends to out the pieces that put hands to its sink. put runs twice: first to count the units,
+// then to write them into the room made for exactly that many.
+template <typename Put>
+void appendPieces(QString &out, const Put &put)
+{
+    UnitCounter counter;
+    put(counter);
     const qsizetype at = out.size();
-    out.resize(at + n);
+    out.resize(at + counter.units);
     // data() is taken after the resize, so the pointer points into the grown buffer.
-    return reinterpret_cast<char16_t *>(out.data()) + at;
+    UnitWriter writer{reinterpret_cast<char16_t *>(out.data()) + at};
+    put(writer);
 }
 
 } // namespace
 
 char16_t *XmlWriteEscaped(char16_t *dst, QStringView text, bool attribute)
 {
-    return writeEscaped(dst, text, attribute ? kAttributeSpecials : kTextSpecials);
+    UnitWriter writer{dst};
+    putEscaped(writer, text, attribute ? kAttributeSpecials : kTextSpecials);
+    return writer.dst;
 }
 
 void XmlAppendEscaped(QString &out, QStringView text, bool attribute)
 {
     const quint64 specials = attribute ? kAttributeSpecials : kTextSpecials;
-    writeEscaped(extend(out, escapedSize(text, specials)), text, specials);
+    appendPieces(out, [&](auto &sink) { putEscaped(sink, text, specials); });
 }
 
 qsizetype XmlElementSize(QStringView name, QStringView text, QStringView attribute, QStringView value)
 {
-    const qsizetype valueSize = attribute.isEmpty() ? 0 : escapedSize(value, kAttributeSpecials);
-    // The 4 counts the space, the '=' and the two quotes around the value.
-    qsizetype n = 1 + name.size() + (attribute.isEmpty() ? 0 : attribute.size() + 4 + valueSize);
-    // Example: name "a" and text "x<" with no attribute give 2 + (1 + 5 + 2 + 1 + 1) = 12, the
-    // length of "<a>x&lt;</a>".
-    n += text.isEmpty() ? 2 : 1 + escapedSize(text, kTextSpecials) + 2 + name.size() + 1;
-    return n;
+    // Example: name "a" and text "x<" with no attribute give 12, the length of "<a>x&lt;</a>".
+    UnitCounter counter;
+    putElement(counter, name, text, attribute, value);
+    return counter.units;
 }
 
 char16_t *XmlWriteElement(char16_t *dst, QStringView name, QStringView text, QStringView attribute, QStringView value)
 {
-    *dst++ = u'<';
-    // Tag names and attribute names are written as given, without escaping.
-    dst = writeRaw(dst, name);
-    if (!attribute.isEmpty()) {
-        *dst++ = u' ';
-        dst = writeRaw(dst, attribute);
-        *dst++ = u'=';
-        *dst++ = u'"';
-        dst = writeEscaped(dst, value, kAttributeSpecials);
-        *dst++ = u'"';
-    }
-    if (text.isEmpty()) {
-        *dst++ = u'/';
-        *dst++ = u'>';
-        return dst;
-    }
-    *dst++ = u'>';
-    dst = writeEscaped(dst, text, kTextSpecials);
-    *dst++ = u'<';
-    *dst++ = u'/';
-    dst = writeRaw(dst, name);
-    *dst++ = u'>';
-    return dst;
+    UnitWriter writer{dst};
+    putElement(writer, name, text, attribute, value);
+    return writer.dst;
 }
 
 void XmlAppendElement(QString &out, QStringView name, QStringView text, QStringView attribute, QStringView value)
 {
     // One resize for the whole element: documents of many rows are made of these.
-    XmlWriteElement(extend(out, XmlElementSize(name, text, attribute, value)), name, text, attribute, value);
+    appendPieces(out, [&](auto &sink) { putElement(sink, name, text, attribute, value); });
 }
 
 void XmlAppendUnescaped(QString &out, QStringView text)
